The font atlas layout tests leave gaps. Placement in the rect is checked at upper left, middle and lower right, so code that confuses rows with columns would still pass. The text is always laid out at a target scale of 1, and bold is measured but never drawn. Players see text on scaled windows, in bold and in every corner, so these paths need cover. Please have the tests check all nine alignments in both weights, the same placement at scales above 1, wrapping and line breaks on a scaled target, and that bold text is drawn wider. Existing checks must keep their strictness.

The alignment test lays out "Level 3" with the align values 0, 4 and 8. DrawUI documents `align` as row-major from the upper left, so the column is `align % 3` and the row is `align / 3`. The three values in use all lie on the diagonal, where both expressions give the same number: 0 and 0, 1 and 1, 2 and 2. An implementation that swapped the two would place all three lines correctly and pass. The six values off the diagonal would show the mistake, and the test does not use them.

The second gap is in `layout()`. It calls `atlas.appendText(e, {}, v)`, and a default `UiTransform` has a scale of 1 in both directions. The transform exists because UI lands on the target in window pixels times a scale, so a window with a different scale takes a path that these layout tests do not exercise. If the rect grew but the glyphs did not, or the other way round, they would not notice.

The third gap is the weight. `text()` has no way to set `bold`, so the flag stays at its default of false. The width test does compare a bold `measureLine()` with a regular one, but that says nothing about whether `appendText()` honours the flag in the element it receives.

I want the fixture helpers to take these options and default to what they do today. `text()` gets a trailing `bold` parameter that is false by default, and `layout()` gets a `scale` that is 1 by default. Calls that pass neither then describe the same element and the same transform as before. A single float is enough for the scale, because I only want to test equal scaling in both directions. How the font size should follow two different scales is a separate question, and the header does not settle it, so I leave it out.

The row count in `layout()` has to change along with the scale. It starts a new row when two sorted glyph centres are more than 11 pixels apart, which is half a line for a 20 px font. Suppose two glyphs in one line have centres 6 pixels apart at scale 1. At scale 2 they are 12 apart, and the fixed limit of 11 would count a second row that is not there. With `11 * scale` the limit is 22, so the 12 pixels stay within one row. At scale 1 the limit is still 11.

For the placement itself I prefer one helper, `expectPlaced()`, to writing out nine sets of expectations. It derives the column and the row from `align` and checks the one edge or centre that each of them determines. Column 0 must start near 10, column 1 must be centred near 160 and column 2 must end near 310. Row 0 must end above 40, row 1 must be centred near 60 and row 2 must start below 80. The tolerances are those the alignment test uses now: 3 pixels horizontally and 8 for the vertical centre. The helper multiplies every position and tolerance by the scale.

Two inputs show the effect. For `align` 2 at scale 1 there is no check today. The helper computes column 2 and row 0, so it wants the right edge within 3 of 310 and the bottom edge above 40. A swapped row and column would put the line at the lower left, and both checks would fail. For `align` 8 at scale 2 it wants the right edge within 6 of 620 and the top edge below 160, while text laid out as if the scale were 1 would end near 310.

The alignment test can then become a loop over 0 to 8 in both weights. That does not drop any current check. The regular runs at 0, 4 and 8 go through the same comparisons with the same numbers, and they gain one more: each box must hold exactly one row. The row count also guards against a short line being wrapped for no reason in a rect 300 wide. A trace with the weight and the align value is needed, because a failure inside the helper would otherwise not say which run it came from.

Scaling gets its own test, with the factors 1.5 and 2. The fixture's 20 px font then corresponds to 30 and 40 px, both whole numbers, so no rounding of the font size can blur the result. Placement alone is not enough here, because small glyphs could sit correctly against the edges of a large rect. The test therefore also compares the width and the height of the drawn line with the unscaled ones times the factor. Glyph quads probably follow whole pixels, so their bounds do not scale exactly, and I allow 4 pixels times the scale there.

Wrapping belongs in the existing wrapping test, next to the unscaled boxes it can be compared with. If the rect and the glyphs both double, the text should break into as many rows as before, so I compare the row counts directly instead of guessing a number. The width limit goes from 95 to 190. The explicit line break must still give two rows at scale 2, which also exercises the scaled row limit.

For bold, the width test is the natural home, since it already states that bold measures wider. I lay out "Cash" in both weights in a rect wide enough for one line and compare the distance between the outer edges. A strict comparison is enough, because the exact difference depends on the font. The bold runs in the alignment loop cover where that text goes.

I leave out rotation and the texture coordinates. Neither has an expectation in these tests that I could extend, and what `appendText()` promises about them would have to be checked first. The scope therefore stays with placement, size and rows, which `Box` already describes.

@@ -48,15 +48,17 @@
         std::string error;
         if (!atlas.load(&error)) GTEST_SKIP() << error;
     }
-    // The rect starts at (10, 10) and the font is 20 px, numbers the tests below count on. Of the
-    // align values used here, 0 is upper left, 4 the middle and 8 lower right.
-    DrawUI text(const std::string& s, float w, float h, int align = 4) {
+    // The rect starts at (10, 10) and the font is 20 px, numbers the tests below count on. The
+    // align values run row by row from 0 at the upper left over 4 in the middle to 8 at the lower
+    // right.
+    DrawUI text(const std::string& s, float w, float h, int align = 4, bool bold = false) {
         DrawUI e;
         e.kind = DrawUI::Kind::Text;
         e.text = s;
         e.fontSize = 20;
         e.x = 10, e.y = 10, e.w = w, e.h = h;
         e.align = align;
+        e.bold = bold;
         return e;
     }
     // Glyph quads' bounds and distinct rows.
@@ -66,9 +68,10 @@
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         size_t rows = 0;
     };
-    Box layout(const DrawUI& e) {
+    // The scale is that of the target, the same in both directions; the box is in target pixels.
+    Box layout(const DrawUI& e, float scale = 1) {
         std::vector<UiVertex> v;
-        atlas.appendText(e, {}, v);
+        atlas.appendText(e, UiTransform{scale, scale}, v);
         Box b;
         std::vector<float> centres;
         for (size_t i = 0; i < v.size(); ++i) {
@@ -78,13 +81,33 @@
             // heights of the quad, so their mean is its centre.
             if (i % 6 == 2) centres.push_back((v[i - 2].y + v[i].y) / 2);
         }
-        // Rows: glyph centres more than half a line (20 px font) apart.
+        // Rows: glyph centres more than half a line (20 px font, times the scale) apart.
         std::sort(centres.begin(), centres.end());
-        // Sorted, each centre needs comparing only with the one before: 20, 22, 44 has one gap
-        // over 11 and so gives two rows.
+        // Sorted, each centre needs comparing only with the one before: at scale 1, 20, 22, 44 has
+        // one gap over 11 and so gives two rows.
         for (size_t i = 0; i < centres.size(); ++i)
-            if (i == 0 || centres[i] - centres[i - 1] > 11) ++b.rows;
+            if (i == 0 || centres[i] - centres[i - 1] > 11 * scale) ++b.rows;
         return b;
+    }
+    // Expects a single line where its align value puts it in a 300 x 100 rect from text(). That
+    // rect spans x 10 to 310 and y 10 to 110, so its middle is (160, 60), all times the scale.
+    void expectPlaced(const Box& b, int align, float scale = 1) {
+        const int column = align % 3, row = align / 3;
+        EXPECT_EQ(b.rows, 1u);
+        if (column == 0) {
+            EXPECT_NEAR(b.x0, 10 * scale, 3 * scale);
+        } else if (column == 1) {
+            EXPECT_NEAR((b.x0 + b.x1) / 2, 160 * scale, 3 * scale);
+        } else {
+            EXPECT_NEAR(b.x1, 310 * scale, 3 * scale);
+        }
+        if (row == 0) {
+            EXPECT_LT(b.y1, 40 * scale);
+        } else if (row == 1) {
+            EXPECT_NEAR((b.y0 + b.y1) / 2, 60 * scale, 8 * scale);
+        } else {
+            EXPECT_GT(b.y0, 80 * scale);
+        }
     }
     FontAtlas atlas;
 };
@@ -107,19 +130,36 @@
     // halves meet.
     EXPECT_NEAR(two, 2 * one, 1.0f);
     EXPECT_GT(atlas.measureLine("Cash", true, 20), one);
+    // The drawn text has to follow the element's weight too, not just the measuring.
+    Box regular = layout(text("Cash", 300, 100)), bold = layout(text("Cash", 300, 100, 4, true));
+    EXPECT_GT(bold.x1 - bold.x0, regular.x1 - regular.x0);
     EXPECT_NEAR(atlas.measureLine("Cash", false, 40), 2 * one, 2.0f);
 }
 
 TEST_F(FontAtlasTest, AlignmentPlacesTheLineInItsRect) {
-    // The rect spans x 10 to 310 and y 10 to 110, so its middle is (160, 60).
-    Box left = layout(text("Level 3", 300, 100, 0)), centre = layout(text("Level 3", 300, 100, 4)),
-        right = layout(text("Level 3", 300, 100, 8));
-    EXPECT_NEAR(left.x0, 10, 3);
-    EXPECT_NEAR(right.x1, 310, 3);
-    EXPECT_NEAR((centre.x0 + centre.x1) / 2, 160, 3);
-    EXPECT_LT(left.y1, 40);    // upper row
-    EXPECT_GT(right.y0, 80);   // lower row
-    EXPECT_NEAR((centre.y0 + centre.y1) / 2, 60, 8);
+    // All nine values: 0, 4 and 8 alone would not notice rows and columns being swapped.
+    for (bool bold : {false, true}) {
+        for (int align = 0; align < 9; ++align) {
+            SCOPED_TRACE((bold ? "bold, align " : "regular, align ") + std::to_string(align));
+            expectPlaced(layout(text("Level 3", 300, 100, align, bold)), align);
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, TargetScaleAppliesToTheRectAndTheGlyphs) {
+    const Box plain = layout(text("Level 3", 300, 100));
+    // Both factors turn the 20 px font into a whole number of pixels, 30 and 40.
+    for (float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (int align = 0; align < 9; ++align) {
+            SCOPED_TRACE("align " + std::to_string(align));
+            expectPlaced(layout(text("Level 3", 300, 100, align), scale), align, scale);
+        }
+        // Small glyphs could still sit at the right edges, so the line's size is compared as well.
+        const Box scaled = layout(text("Level 3", 300, 100), scale);
+        EXPECT_NEAR(scaled.x1 - scaled.x0, scale * (plain.x1 - plain.x0), 4 * scale);
+        EXPECT_NEAR(scaled.y1 - scaled.y0, scale * (plain.y1 - plain.y0), 4 * scale);
+    }
 }
 
 TEST_F(FontAtlasTest, LongTextWrapsAtSpacesAndLineBreaksStartNewLines) {
@@ -131,6 +171,12 @@
     EXPECT_GE(wrapped.rows, 3u);
     EXPECT_LE(wrapped.x1 - wrapped.x0, 95);
     EXPECT_EQ(broken.rows, 2u);
+    // On a scaled target the rect and the glyphs grow together, so the rows stay the same.
+    Box wrappedScaled = layout(text("the bus is late today", 90, 200), 2);
+    Box brokenScaled = layout(text("first\nsecond", 1000, 200), 2);
+    EXPECT_EQ(wrappedScaled.rows, wrapped.rows);
+    EXPECT_LE(wrappedScaled.x1 - wrappedScaled.x0, 190);
+    EXPECT_EQ(brokenScaled.rows, 2u);
 }
 
 TEST_F(FontAtlasTest, GlyphsAreRasterisedOnceAndTheAtlasStartsOverWhenFull) {
